The rule for finding the row that handles a name (a class info's own rows first, then its parent's) is written out separately for getters, setters and methods. The step that refreshes a property record's remembered rows is also written twice, in Get and in Set, and each copy searches the whole chain once per accessor. These copies can drift apart, and a property's first use compares names more often than it needs to. Please state the search rule and the refresh step once each, and resolve both accessors in a single search. Results, errors and the existing lookup functions must stay as they are.

The dispatch code answers one question in three places: which row in a chain of tables handles a given name. FindGetter, FindSetter and FindInvoker each contain the same pair of nested loops, from the table itself through its Parent links and over the rows of each table. They differ only in the row list they read and in the extra condition: r.Get must be set for a getter, r.Set must be set for a setter, and a method needs nothing beyond the name.

The second duplication is in Get and Set. Both compare Info->FDispatchKey with the dispatching table and, when they differ, fill FGetRow and FSetRow and then store the new key. The two blocks are identical, and they have to be: the key covers both rows, so whichever of Get or Set runs first must refresh both. If someone changed one block to refresh only the row it needs, the other function would find a matching key and trust a stale or empty row. That is a good reason to have the step written once.

There is also some wasted work. Each refresh calls FindGetter and then FindSetter, so the chain is searched twice for one name. A property without a setter is the worst case, because the setter search goes all the way to the root before it gives up. The remembered rows limit this to the first dispatch of a record, or to a dispatch through another table, so the saving is modest. It comes for free once the code is brought together, though.

I start with a template, FindRow, that takes the table, a pointer to the member holding the row list, the name and an acceptance test. The pointer to member lets the same loops serve Properties and Methods, and the row type is deduced from it. The three public lookups become calls to FindRow with a small lambda each. Their signatures stay, because other parts of the program call FindGetter and FindInvoker directly.

For the pair of accessors I add FindAccessors, which uses FindRow with an acceptance test that remembers as it goes. For each row with the right name it records the row as getter if the row has Get and no getter is known yet, and does the same for the setter. It accepts the row, and so ends the search, only once both are known. A single "first row with this name" would be wrong here, because an overriding row may supply one accessor and leave the other to its parent.

Take a child table with two rows, Size with both accessors and Position with only Set, and a parent whose first row is Position with both accessors. Reading Position through the child today makes two name comparisons in FindGetter (the child's Size and the parent's Position, since the child's Position has no Get and is skipped) and two more in FindSetter (the child's Size and Position). The getter is the parent's row and the setter is the child's row. With the single search there are three comparisons: Size, the child's Position, which gives the setter, and the parent's Position, which gives the getter and ends the search. The parent's Set does not replace the child's, because the setter is already known.

For a read-only property, take one table without a parent and ten rows, where the last is Handle with only Get and the other nine have both accessors. Today the getter search makes ten comparisons and the setter search nine, and the setter comes out null. The single search makes ten and ends at the table's end with the same getter and a null setter. A write to Handle therefore still reaches PropertyNotFound and raises "Property Handle not found!".

One small difference in order is worth stating. The present loops test r.Get or r.Set before comparing the name, while FindRow compares the name first and then asks the acceptance test. The row chosen is the same, since both conditions must hold either way and neither has side effects. A direct call to FindGetter may compare the name of a row that has no Get, which it skips today. That is one short string comparison, and I prefer it to a second form of the loop.

The refresh step becomes ResolveAccessors. The remembered rows are private to the record and open only to TzelDispatch, so a free function in the unnamed namespace cannot reach them through Info. A new static member of TzelDispatch would need a declaration in the header, which I want to leave alone for a matter internal to this unit. Instead, Get and Set pass the key and the two row slots by reference. The five arguments are a little wordy, but both calls are identical and the order of the work is fixed inside the function: both rows first, then the key.

The null check on Info has to stay in Get and Set ahead of that call, because passing Info->Name and the slots already uses the record. The row check, the guard on the class info and the call through the row also stay where they are. On a record already resolved for the same table, ResolveAccessors returns at its first comparison, so the common path still compares no names. I leave the refresh for methods alone: a method has only one row, so there is no pair to keep in step.

Rows with the same name inside one table keep their present meaning too. The first row with Get is the getter and the first row with Set is the setter, in table order, because FindAccessors only fills a slot that is still empty. The comment above the lookups should mention that the two accessors may come from different tables, since that is what makes the single search less obvious than it looks.

A test should pin down the split override, where Get reaches the parent's accessor and Set reaches the child's through the same record, with the read first in one case and the write first in another. It should also check that a read-only property can be read and then still raises the not-found error on a write. Finally, it should pass one record to class infos with different tables in turn and check that each uses its own rows, which covers the key being replaced together with both rows.

@@ -15,30 +15,67 @@
 // A record remembers the rows it resolved to for the table that dispatched it, so a call
 // through a record compares no names; another table (a record passed to a class info of another
 // class) resolves afresh. Rows are constant data, so a remembered row never dangles.
+// A property's two accessors may come from different tables of the chain; one walk finds both.
+
+namespace {
+/// The first row called `Name` that `Accept` takes, in the chain starting at `Table`: a table's
+/// rows in their order, then its parent's. Null where there is none.
+template <class R, class TAccept>
+const R* FindRow(const TzelClassTable& Table, TzelRows<R> TzelClassTable::*Rows,
+                 const AnsiString& Name, TAccept Accept) {
+    for (const TzelClassTable* t = &Table; t; t = t->Parent)
+        for (const R& r : t->*Rows)
+            if (Name == r.Name && Accept(r)) return &r;
+    return nullptr;
+}
+} // namespace
 
 const TzelPropRow* TzelDispatch::FindGetter(const TzelClassTable& Table, const AnsiString& Name) {
-    for (const TzelClassTable* t = &Table; t; t = t->Parent)
-        for (const TzelPropRow& r : t->Properties)
-            if (r.Get && Name == r.Name) return &r;
-    return nullptr;
+    return FindRow(Table, &TzelClassTable::Properties, Name,
+                   [](const TzelPropRow& r) { return r.Get != nullptr; });
 }
 
 const TzelPropRow* TzelDispatch::FindSetter(const TzelClassTable& Table, const AnsiString& Name) {
-    for (const TzelClassTable* t = &Table; t; t = t->Parent)
-        for (const TzelPropRow& r : t->Properties)
-            if (r.Set && Name == r.Name) return &r;
-    return nullptr;
+    return FindRow(Table, &TzelClassTable::Properties, Name,
+                   [](const TzelPropRow& r) { return r.Set != nullptr; });
 }
 
 const TzelMethodRow* TzelDispatch::FindInvoker(const TzelClassTable& Table,
                                                const AnsiString& Name) {
-    for (const TzelClassTable* t = &Table; t; t = t->Parent)
-        for (const TzelMethodRow& r : t->Methods)
-            if (Name == r.Name) return &r;
-    return nullptr;
+    return FindRow(Table, &TzelClassTable::Methods, Name,
+                   [](const TzelMethodRow&) { return true; });
 }
 
 namespace {
+/// The rows that read and write one property; null for an access that no row handles.
+struct TAccessorRows {
+    const TzelPropRow* Getter = nullptr;
+    const TzelPropRow* Setter = nullptr;
+};
+
+/// What FindGetter and FindSetter give for `Name`, found in one walk that ends once both
+/// are known.
+TAccessorRows FindAccessors(const TzelClassTable& Table, const AnsiString& Name) {
+    TAccessorRows found;
+    FindRow(Table, &TzelClassTable::Properties, Name, [&found](const TzelPropRow& r) {
+        if (r.Get && !found.Getter) found.Getter = &r;
+        if (r.Set && !found.Setter) found.Setter = &r;
+        return found.Getter && found.Setter;
+    });
+    return found;
+}
+
+/// Brings the rows a property record remembers up to date for `Table`. `Key` is the table they
+/// were last resolved for; it covers both rows, so both are always refreshed together.
+void ResolveAccessors(const TzelClassTable& Table, const AnsiString& Name, const void*& Key,
+                      const void*& GetRow, const void*& SetRow) {
+    if (Key == &Table) return;
+    const TAccessorRows rows = FindAccessors(Table, Name);
+    GetRow = rows.Getter;
+    SetRow = rows.Setter;
+    Key = &Table;
+}
+
 [[noreturn]] void PropertyNotFound(const TzelPropertyInfo* Info) {
     throw Exception("Property " + (Info ? Info->Name : AnsiString()) + " not found!");
 }
@@ -47,11 +84,7 @@
 Variant TzelDispatch::Get(TzelClassInfo* Self, const TzelClassTable& Table,
                           TzelPropertyInfo* Info) {
     if (!Info) PropertyNotFound(Info);
-    if (Info->FDispatchKey != &Table) {
-        Info->FGetRow = FindGetter(Table, Info->Name);
-        Info->FSetRow = FindSetter(Table, Info->Name);
-        Info->FDispatchKey = &Table;
-    }
+    ResolveAccessors(Table, Info->Name, Info->FDispatchKey, Info->FGetRow, Info->FSetRow);
     auto* row = static_cast<const TzelPropRow*>(Info->FGetRow);
     if (!row) PropertyNotFound(Info);
     TzelClassInfoGuard guard(Self);
@@ -61,11 +94,7 @@
 void TzelDispatch::Set(TzelClassInfo* Self, const TzelClassTable& Table, TzelPropertyInfo* Info,
                        const Variant& Value) {
     if (!Info) PropertyNotFound(Info);
-    if (Info->FDispatchKey != &Table) {
-        Info->FGetRow = FindGetter(Table, Info->Name);
-        Info->FSetRow = FindSetter(Table, Info->Name);
-        Info->FDispatchKey = &Table;
-    }
+    ResolveAccessors(Table, Info->Name, Info->FDispatchKey, Info->FGetRow, Info->FSetRow);
     auto* row = static_cast<const TzelPropRow*>(Info->FSetRow);
     if (!row) PropertyNotFound(Info);
     TzelClassInfoGuard guard(Self);
